The keyboard test plays full problems only in row 1. It starts row 2 with Space and never reaches row 3, so a key that acted on the wrong row could go unnoticed. On every level, all three rows should be worked by keys alone to a ○, a △ and a ×, and the marks should land in the row being answered while the other rows stay as they were. A pupil may also leave row 1 after a wrong answer, solve a problem in row 2 and come back, so that should be covered on every level too.

The weakness is easiest to see in what the present test does after the menu. It presses Return to start row 1, answers three problems there, checks the marks and the spoken text, and then presses Tab. Row 2 is only started with Space before Shift+Tab goes back to row 1. Nothing is ever answered in row 2 by keys, and row 3 is not even focused.

The helper has the same limit built in. `answerByKeys` takes its problem from `rowToCheck(fx.state(), 1)` and reads back `redCells(fx, 1)` and `redSymbols(fx, 1)`. Even a test that moved the focus to row 2 could not use it, because it would compute the answer to row 1's problem and look for red cells in row 1's tape.

This matters because a key has to find its row at several steps: the focus, the cell cursor or answer box, the check, and the record that takes the mark. The program keeps a cursor per row, and its check buttons on the second canvas serve the rows in reverse order. If the Return key always checked row 1, the present test would pass. With the new lines, the first right answer in row 2 would leave `record(2, 1, Mark)` at 0 where `MarkRightFirst`, which is 1, is expected, and the test would fail there.

I give `answerByKeys` an explicit row parameter. The alternative is to let it ask the window for `focusedRow()`, which would spare the argument. I prefer the argument because it states which row the test means to answer. If the focus silently went to another row, a helper that followed it would happily answer there, whereas the explicit row makes the read-back or the mark disagree at once.

The tape branch needs one more look, because the test now answers many more randomly drawn problems. For a wrong answer it asks for a run one cell longer than the right one. For a `value1` of 0.6 that means 6 cells when right and 7 when wrong, which is fine. For a `value1` of 1.0 it would mean 11 cells, while the loop visits only 10, so the count comparison would see 10 against 11 and fail for a reason that has nothing to do with the program.

Whether level 3 can ever ask for the full tape is something I would still have to check in the level itself. I do not want the test to depend on it, so a wrong answer is one cell longer while the right run is below 10, and one cell shorter otherwise. The 0.6 case still gives 7, and the 1.0 case gives 9. Both are unbroken runs of the wrong length, so they remain genuine wrong answers.

For the main test I turn the row 1 passage into a loop over `FirstRow` to `LastRow`. The fixture opens on a screen 1024 pixels wide, and the program puts three rows on a page from 1000 pixels on, so the loop has all three rows to work with. Every check that row 1 gets today is made for each row: the start, the problem count, the spoken status line after each kind of answer, the three marks, and the count of 4 at the end.

Starting by Space must not get lost, since the present test uses it on row 2. I keep that key for row 2 and use Return for rows 1 and 3, so both ways of starting a row stay covered in each level. The move by Tab is checked before each start, and the way back by Shift+Tab is checked row by row until row 1 holds the focus again. The Escape part that follows therefore begins in the same row as today.

Checking only the row in hand would miss a key that also disturbs a neighbour. After each row I therefore look at all three. Rows up to the current one must be started and hold exactly a ○, a △ and a ×, and rows below must be unstarted and hold no marks. After row 1, for example, row 2 must give an empty list, and after row 2, row 1 must still give 1, 2 and 3.

For that I want a small reader of a row's marks. It collects the `Mark` entry of the problems before the current one. Since a new problem is drawn as soon as the last one is settled, a row whose count is 4 gives three marks. A freshly started row with count 1 gives none, and neither does an unstarted row with count 0. Comparing whole lists also catches a mark too many, which a comparison of single records would let through.

Working the rows one after another still leaves one way of using the page untested: switching in the middle of a problem. The drill state holds a single `ProblemRow` for the row being drawn or marked, while the attempts are counted in each row's own records. A wrong answer in row 1 followed by work in row 2 is exactly where those two could get mixed up, so I add a second test for it.

That test answers row 1 wrong once, goes to row 2, solves its first problem at once, and returns. Row 1 must still be at problem 1 with the same `value1` and `value2`, and its mark must be undecided. A right answer there must then give a △, because it is the second attempt. If the wrong attempt had been forgotten on the way, the mark would be ○, and if row 2's check had settled row 1, the count would no longer be 1. Row 2 must keep its single ○ throughout.

The switching test runs on every level with the same data as the main test, because the three ways of answering leave different things behind after a wrong check. A typed answer goes, while painted cells and a chosen symbol stay for the pupil to correct. The helper copes with both, since on the tape it presses Space only on cells whose colour differs from the wanted one.

I stop at the third row and do not press Tab from there, because where the focus goes next is not something the existing checks state. I also leave the narrow layout alone, since it shows only two rows and deserves its own expectations. The comment at the head of the test says what the drill covers, so it has to mention the three rows and the return to an unfinished problem.

@@ -3,9 +3,10 @@
 //
 // The drill by keys alone, through the real window offscreen: keys go to
 // whatever holds the focus, as the platform delivers them. Every level from
-// the menu to a ○, a △ and a × and back; Tab between the rows; Escape on the
-// page and on the menu; and the outlines of the focus, which appear only
-// once a key has been used and never go into the canvas's image.
+// the menu to a ○, a △ and a × in each of the three rows and back; a row left
+// in the middle of a problem and taken up again; Tab between the rows; Escape
+// on the page and on the menu; and the outlines of the focus, which appear
+// only once a key has been used and never go into the canvas's image.
 
 #include "support/rows.h"
 #include "support/window_fixture.h"
@@ -48,12 +49,12 @@
     return fx.window->findChild<Announcer*>()->accessibleName();
 }
 
-// Leaves the right answer of row 1's problem, or a wrong one, by keys, and
+// Leaves the right answer of a row's problem, or a wrong one, by keys, and
 // checks it with Return: typed into the box; painted cell by cell with the
-// cursor from the left; or the symbol's key.
-void answerByKeys(WindowFixture& fx, bool right)
-{
-    const RowToCheck problem = rowToCheck(fx.state(), 1);
+// cursor from the left; or the symbol's key. The row holds the focus.
+void answerByKeys(WindowFixture& fx, int row, bool right)
+{
+    const RowToCheck problem = rowToCheck(fx.state(), row);
     switch (findLevel(fx.state().LevelNo)->answering) {
     case AnswerWay::Typed: {
         FirstChoice first;
@@ -61,15 +62,17 @@
         break;
     }
     case AnswerWay::PaintedTape: {
-        // A run from the left of the right length, or one cell longer.
-        const int wanted = int(std::lround(problem.value1 * 10)) + (right ? 0 : 1);
+        // A run from the left of the right length, or one cell longer; one
+        // cell shorter where the right run fills the tape.
+        const int length = int(std::lround(problem.value1 * 10));
+        const int wanted = right ? length : length < 10 ? length + 1 : length - 1;
         key(fx, Qt::Key_Home);
         for (int cell = 0; cell < 10; ++cell) {
-            if (redCells(fx, 1).contains(cell) != (cell < wanted))
+            if (redCells(fx, row).contains(cell) != (cell < wanted))
                 key(fx, Qt::Key_Space);
             key(fx, Qt::Key_Right);
         }
-        QCOMPARE(redCells(fx, 1).size(), wanted);
+        QCOMPARE(redCells(fx, row).size(), wanted);
         break;
     }
     case AnswerWay::ChosenSymbol: {
@@ -78,7 +81,7 @@
         const int between = left > rightNumber ? Greater : left == rightNumber ? Equal : Less;
         const int chosen = right ? between : (between + 1) % 3;
         typeText(fx, QString(QStringLiteral(">=<").at(chosen)));
-        QCOMPARE(redSymbols(fx, 1), QList<int>{chosen});
+        QCOMPARE(redSymbols(fx, row), QList<int>{chosen});
         break;
     }
     }
@@ -88,6 +91,16 @@
 bool onMenu(WindowFixture& fx)
 {
     return fx.control<QWidget>("Picture7", 0)->isVisible();
+}
+
+// The marks of the problems before a row's current one, oldest first; none
+// for a row not started.
+QList<float> marksOf(WindowFixture& fx, int row)
+{
+    QList<float> marks;
+    for (int problem = 1; problem < fx.state().problemCount(row); ++problem)
+        marks << fx.state().record(row, problem, Mark);
+    return marks;
 }
 
 // A point of the canvas on the screen (the widget as drawn, its outlines
@@ -118,6 +131,8 @@
 private Q_SLOTS:
     void aWholeLevelByKeysAlone_data();
     void aWholeLevelByKeysAlone();
+    void aRowLeftMidProblemIsTakenUpAgain_data();
+    void aRowLeftMidProblemIsTakenUpAgain();
     void outlinesShowOnlyOnceAKeyIsUsed();
     void outlinesStandOutFromWhatIsNextToThem_data();
     void outlinesStandOutFromWhatIsNextToThem();
@@ -146,35 +161,49 @@
     QVERIFY(!onMenu(fx));
     QCOMPARE(fx.window->focusedRow(), 1);
 
-    // Return starts row 1, as a press on its frame does, and its problem is said.
-    key(fx, Qt::Key_Return);
-    QVERIFY(fx.state().rowStarted(1));
-    QCOMPARE(fx.state().problemCount(1), 1);
-    QVERIFY2(spoken(fx).startsWith(QStringLiteral("レベル%1 ( 1)").arg(level, 2)), qPrintable(spoken(fx)));
-
-    // ○: right at once. △: wrong, then right. ×: wrong three times.
-    answerByKeys(fx, true);
-    QCOMPARE(fx.state().record(1, 1, Mark), MarkRightFirst);
-    QVERIFY2(spoken(fx).startsWith(QStringLiteral("せいかい。レベル%1 ( 2)").arg(level, 2)), qPrintable(spoken(fx)));
-    answerByKeys(fx, false);
-    QVERIFY2(spoken(fx).startsWith(QStringLiteral("まちがい。レベル%1 ( 2)").arg(level, 2)), qPrintable(spoken(fx)));
-    answerByKeys(fx, true);
-    QCOMPARE(fx.state().record(1, 2, Mark), MarkRightLater);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        answerByKeys(fx, false);
-    QCOMPARE(fx.state().record(1, 3, Mark), MarkWrong);
-    QCOMPARE(fx.state().problemCount(1), 4);
-    QVERIFY2(spoken(fx).startsWith(QStringLiteral("まちがい。レベル%1 ( 4)  せいせき：○△×").arg(level, 2)),
-             qPrintable(spoken(fx)));
+    // The rows from the top, Tab going from each to the next.
+    const QList<float> oneOfEach{MarkRightFirst, MarkRightLater, MarkWrong};
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        if (row > FirstRow) {
+            key(fx, Qt::Key_Tab);
+            QCOMPARE(fx.window->focusedRow(), row);
+        }
+
+        // Return starts a row, as a press on its frame does, and so does
+        // Space, here in row 2; the row's problem is said.
+        key(fx, row == 2 ? Qt::Key_Space : Qt::Key_Return);
+        QVERIFY(fx.state().rowStarted(row));
+        QCOMPARE(fx.state().problemCount(row), 1);
+        QVERIFY2(spoken(fx).startsWith(QStringLiteral("レベル%1 ( 1)").arg(level, 2)), qPrintable(spoken(fx)));
+
+        // ○: right at once. △: wrong, then right. ×: wrong three times.
+        answerByKeys(fx, row, true);
+        QCOMPARE(fx.state().record(row, 1, Mark), MarkRightFirst);
+        QVERIFY2(spoken(fx).startsWith(QStringLiteral("せいかい。レベル%1 ( 2)").arg(level, 2)), qPrintable(spoken(fx)));
+        answerByKeys(fx, row, false);
+        QVERIFY2(spoken(fx).startsWith(QStringLiteral("まちがい。レベル%1 ( 2)").arg(level, 2)), qPrintable(spoken(fx)));
+        answerByKeys(fx, row, true);
+        QCOMPARE(fx.state().record(row, 2, Mark), MarkRightLater);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            answerByKeys(fx, row, false);
+        QCOMPARE(fx.state().record(row, 3, Mark), MarkWrong);
+        QCOMPARE(fx.state().problemCount(row), 4);
+        QVERIFY2(spoken(fx).startsWith(QStringLiteral("まちがい。レベル%1 ( 4)  せいせき：○△×").arg(level, 2)),
+                 qPrintable(spoken(fx)));
+
+        // The rows above keep their marks, and those below still wait.
+        for (int other = FirstRow; other <= LastRow; ++other) {
+            QCOMPARE(fx.state().rowStarted(other), other <= row);
+            QCOMPARE(marksOf(fx, other), other <= row ? oneOfEach : QList<float>());
+        }
+    }
     QCOMPARE(fx.platform.messages, QStringList());
 
-    // Tab goes to row 2, which Space starts; Shift+Tab comes back to row 1.
-    key(fx, Qt::Key_Tab);
-    QCOMPARE(fx.window->focusedRow(), 2);
-    key(fx, Qt::Key_Space);
-    QVERIFY(fx.state().rowStarted(2));
-    key(fx, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(fx.window->focusedRow(), 1);
+    // Shift+Tab comes back row by row to row 1.
+    for (int row = LastRow - 1; row >= FirstRow; --row) {
+        key(fx, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(fx.window->focusedRow(), row);
+    }
 
     // Escape is "終わる": answered no the page stays, answered yes the menu
     // comes back with the focus on the chosen level.
@@ -193,6 +222,45 @@
     QVERIFY(fx.platform.ended);
 }
 
+void TestKeyboard::aRowLeftMidProblemIsTakenUpAgain_data()
+{
+    aWholeLevelByKeysAlone_data();
+}
+
+void TestKeyboard::aRowLeftMidProblemIsTakenUpAgain()
+{
+    QFETCH(int, level);
+    WindowFixture fx;
+    key(fx, Qt::Key_Space);
+    for (int i = 1; i < level; ++i)
+        key(fx, Qt::Key_Down);
+    key(fx, Qt::Key_Return);
+
+    // One wrong answer in row 1, whose problem stays undecided.
+    key(fx, Qt::Key_Return);
+    answerByKeys(fx, 1, false);
+    QCOMPARE(fx.state().problemCount(1), 1);
+    const RowToCheck left = rowToCheck(fx.state(), 1);
+
+    // In between, row 2's first problem, right at once.
+    key(fx, Qt::Key_Tab);
+    QCOMPARE(fx.window->focusedRow(), 2);
+    key(fx, Qt::Key_Return);
+    answerByKeys(fx, 2, true);
+    QCOMPARE(marksOf(fx, 2), QList<float>{MarkRightFirst});
+
+    // Row 1 is as it was left, and its wrong answer still counts: △, not ○.
+    key(fx, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(fx.window->focusedRow(), 1);
+    QCOMPARE(fx.state().problemCount(1), 1);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkUndecided);
+    QCOMPARE(rowToCheck(fx.state(), 1).value1, left.value1);
+    QCOMPARE(rowToCheck(fx.state(), 1).value2, left.value2);
+    answerByKeys(fx, 1, true);
+    QCOMPARE(marksOf(fx, 1), QList<float>{MarkRightLater});
+    QCOMPARE(marksOf(fx, 2), QList<float>{MarkRightFirst});
+}
+
 void TestKeyboard::outlinesShowOnlyOnceAKeyIsUsed()
 {
     WindowFixture fx;
